The crowd scene spells out the rig's name chain, "root" then "j0", "j1" and so on, once for the sway clip and again for each actor, and only a comment asks that the two match. If they drift apart, joints silently stop swaying and the benchmark measures less work than it claims. The chain should be defined in one place, with the scene itself unchanged.

The sway clip and the actors are tied together by AnimationTargetId values, and each id is made from the full list of names from the player's entity down to the joint. Today that list is built twice. The clip loop grows path from "root" and takes an id for each curve. The actor code then grows its own names vector from "root" in the same way, and takes an id for each joint entity. The root's own id comes from a third, one-element vector, and its Name is yet another "root" literal. The only thing holding these together is the comment saying that the joint entities must repeat the names in the same order.

A mismatch would be easy to miss. The animation header says that a bone with no curve in any playing clip keeps its pose, so a renamed joint on one side raises no error. The scene would still draw, with some joints standing still and less animation work being done, which is a poor failure for a benchmark.

I build the chain once, just before the clip, as a vector of RigJoint, each holding a name and a target id, plus root_target for the root. The clip loop walks rig and copies each target into its curve. The actor loop indexes the same rig for both the Name and the AnimationTarget, and the root entity takes its name from path.front(). A helper that rebuilds the names on each call would also remove the repeated spelling, but every actor would still recompute identical ids. The ids depend only on names, not on entities, so they can be shared. The player entity does differ per actor, so AnimationTarget is still assembled inside the actor code with that actor's root.

The joint numbering has to stay as it is. Entry 0 of rig is j0, not the root, so the index j keeps its meaning in the actor loop and the j == 0 test for the first step still picks the joint that drops by 1. Keeping the root outside the vector avoids an offset of one wherever a joint number is used. For joint 2, the present code makes the id from root, j0, j1, j2 once for the curve and once more for each actor's entity, whose Name is "j2". With the shared chain, rig[2] has the name "j2" and an id from those same four names, and both sides read it. The root's id still comes from the single name "root", taken before any joint name is appended to path.

The number of curves and joints also stays the same, because rig gets exactly JOINTS entries and both loops run over all of them. The old comment about repeating the names no longer holds, so it gives way to one that describes the shared chain. I see no need for a separate test: the thing worth pinning down is that every joint's id matches a curve, and reading both from the same entry guarantees that by construction.

@@ -113,14 +113,24 @@
       ib.matrices.push_back(Mat4::from_translation({0, -y, 0}));
     }
     Handle<SkinnedMeshInverseBindposes> ibh = binds.add(ib);
+    // The names and target ids of the rig, shared by the clip and the actors. The path grows with
+    // the chain: root, j0, j1 and so on. A target id is made from the full path down to its
+    // entity, and entry j of the rig is joint j.
+    struct RigJoint {
+      std::string name;
+      AnimationTargetId target;
+    };
+    std::vector<std::string> path{"root"};
+    const AnimationTargetId root_target = AnimationTargetId::from_names(path);
+    std::vector<RigJoint> rig;
+    for (int j = 0; j < JOINTS; ++j) {
+      path.push_back("j" + std::to_string(j));
+      rig.push_back({path.back(), AnimationTargetId::from_names(path)});
+    }
     AnimationClip sway;
-    std::vector<std::string> path{"root"};
-    for (int j = 0; j < JOINTS; ++j) {
-      // The path grows with the chain: root, j0, j1 and so on. A curve's target id is made from
-      // the full path, so the joint entities must repeat these names in the same order.
-      path.push_back("j" + std::to_string(j));
+    for (const RigJoint& rig_joint : rig) {
       AnimationCurve c;
-      c.target = AnimationTargetId::from_names(path);
+      c.target = rig_joint.target;
       c.property = AnimatedProperty::Rotation;
       c.times = {0.0f, 0.5f, 1.0f};
       Quat a = Quat::rotation_z(0.03f), b = Quat::rotation_z(-0.03f);
@@ -138,21 +148,19 @@
       // Start times are staggered from 0 to 1.99 seconds so that the crowd is not all in one pose.
       // The players share one graph and clip.
       player.play(nodes[0]).repeat().seek_to(0.01f * static_cast<float>(a));
-      Entity root = w.spawn(Name{"root"}, Transform::from_xyz(x, 1.0f, z), Visibility::Inherited, player,
+      Entity root = w.spawn(Name{path.front()}, Transform::from_xyz(x, 1.0f, z), Visibility::Inherited, player,
                             AnimationGraphHandle{gh});
       // Inserted after the spawn because the target must name the root entity, whose id is only
       // known now.
-      w.insert(root, AnimationTarget{AnimationTargetId::from_names(std::vector<std::string>{"root"}), root});
-      std::vector<std::string> names{"root"};
+      w.insert(root, AnimationTarget{root_target, root});
       SkinnedMesh skin{ibh, {}};
       Entity parent = root;
-      for (int j = 0; j < JOINTS; ++j) {
-        names.push_back("j" + std::to_string(j));
+      for (std::size_t j = 0; j < rig.size(); ++j) {
         // The first joint drops to the foot of the body; each later one rises 2/19 from its
         // parent, reaching y = 1 at joint 19.
         float step = j == 0 ? -1.0f : 2.0f / static_cast<float>(JOINTS - 1);
-        Entity joint = w.spawn(Name{names.back()}, Transform::from_xyz(0, step, 0), Visibility::Inherited,
-                               AnimationTarget{AnimationTargetId::from_names(names), root});
+        Entity joint = w.spawn(Name{rig[j].name}, Transform::from_xyz(0, step, 0), Visibility::Inherited,
+                               AnimationTarget{rig[j].target, root});
         w.set_parent(joint, parent);
         // Position in this list is the joint number used by the mesh's joint indices and by the
         // bind matrices, so the push order matters.
